When a connection to a device fails, the diagnostic output often does not say why. A socket that cannot be opened discards its error code. A connect call that fails at once, other than for an unresolved name, leaves no trace there. A receive error closes the session through a message without a code, and a receive notification with an error is ignored silently. A close is traced only if there is a window to notify. Please trace these cases with their error codes, plus the target address for connect problems and the bytes received for receive problems. Return values and posted messages must stay the same.

The error codes already exist where these failures happen, but they are thrown away. In both ConnectByName and ConnectByAddress, a failed Create() is followed by (void)GetLastError(), so the code is fetched, dropped, and the caller gets a bare 0. Somebody reading the diagnostic output cannot tell whether the process has run out of descriptors or something else went wrong, nor which target was being tried.

The connect call itself has a similar gap. ConnectByName looks at the last error only to compare it with kErrHostNotFound, and ConnectByAddress ignores the result of Connect altogether. A false result with kErrWouldBlock is normal, because it means that the connect is under way, so it must not produce a line. Any other code means that the call failed immediately, and that is worth recording. I keep the kErrHostNotFound branch calling ConnectFailed exactly as it does now. ConnectFailed probably traces the code itself, so I add no second line there.

On the receiving side, OnReceive posts m_closeMessage when ReceiveChunk fails with anything but kErrWouldBlock, and both wParam and the trace are empty of the cause. The owner then sees the same message as for a close, and the value in error is lost. If m_notifyWindow is 0, the failure has no visible effect at all. The early return for a non-zero errorCode is just as silent. OnClose has the related flaw that its window check comes before its DebugOut, so a socket without a window never records its closing code.

I considered putting the code into wParam of the close message, since that would carry the cause to the owner. However, it would change what existing receivers get, and the need here is only diagnostic. DebugOut is already the channel this class uses, and its default sink is off unless the logging category is enabled, so extra lines cost little in normal use. I also leave the wording of the existing OnClose line alone, including its constant second value, because a test or a person filtering the output may rely on that text.

For the target, ConnectByName can print the host it was given, with an empty string in place of a null pointer so that the %s argument is always valid. ConnectByAddress only has a sockaddr_in, so I convert it with inet_ntop, which needs arpa/inet.h, and take the port through ntohs. For receive problems the useful context is BytesReceived(), which separates a link that failed before any data from one that broke in mid-stream. When a read fails I also print EmptySize(), which shows how far the parser was behind.

Two examples show the difference. Suppose ConnectByAddress is called for 127.0.0.1 port 5000 and Create() fails with code 10055. Today it returns 0 and writes nothing; afterwards it still returns 0, but writes "CreateSocket Fail! [10055] host[127.0.0.1] port[5000]" followed by the function name. Now suppose a read fails with kErrConnReset after 8192 stored bytes. Today only m_closeMessage is posted, whereas afterwards a line with "Receive Fail! [10054] received[8192]" precedes the same message.

There are a few edge cases to respect. GetLastError() has to be read directly after the failed call and before anything else runs, so in the connect branches I store it in a local first. A read that returns kErrWouldBlock must stay silent and post nothing, as it does today. An immediate connect failure may also be reported later through OnConnect, in which case the same code can appear twice. I accept that, because the first line names the target and shows that the call itself was refused.

A test can pin most of this down with SetDebugSink and SetByteSourceForTests. A source that returns -1 with kErrConnReset should yield one receive failure line containing 10054, both with and without a window, and the close message should be posted only when there is a window. A source that returns -1 with kErrWouldBlock should yield no line. A failing Create() is harder to provoke, so I would check that path by reading it. No declaration changes, so callers of the class need no adjustment.

@@ -1,5 +1,6 @@
 #include "net/soc_tcp.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -39,21 +40,40 @@
 
 int CSoc_TCP::ConnectByName(const char* host, std::uint16_t port) {
   if (!Create()) {
-    (void)GetLastError();
+    DebugOut("CreateSocket Fail! [%d] host[%s] port[%d] (CSoc_TCP::ConnectByName)\r\n", GetLastError(),
+             host ? host : "", port);
     return 0;
   }
   // Completion is reported through OnConnect, except for a name that does not
   // resolve: no connect is under way then, so report it here.
-  if (!Connect(host, port) && GetLastError() == kErrHostNotFound) ConnectFailed(kErrHostNotFound);
+  if (!Connect(host, port)) {
+    const int error = GetLastError();
+    if (error == kErrHostNotFound) {
+      ConnectFailed(kErrHostNotFound);
+    } else if (error != kErrWouldBlock) {
+      DebugOut("Connect Fail at once! [%d] host[%s] port[%d] (CSoc_TCP::ConnectByName)\r\n", error,
+               host ? host : "", port);
+    }
+  }
   return 1;
 }
 
 int CSoc_TCP::ConnectByAddress(const sockaddr_in& address) {
+  // The target as text, for the diagnostic lines only.
+  char host[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  const int port = ntohs(address.sin_port);
   if (!Create()) {
-    (void)GetLastError();
+    DebugOut("CreateSocket Fail! [%d] host[%s] port[%d] (CSoc_TCP::ConnectByAddress)\r\n", GetLastError(),
+             host, port);
     return 0;
   }
-  Connect(address);
+  if (!Connect(address)) {
+    const int error = GetLastError();
+    if (error != kErrWouldBlock)
+      DebugOut("Connect Fail at once! [%d] host[%s] port[%d] (CSoc_TCP::ConnectByAddress)\r\n", error, host,
+               port);
+  }
   return 1;
 }
 
@@ -89,7 +109,11 @@
 }
 
 void CSoc_TCP::OnReceive(int errorCode) {
-  if (errorCode != 0) return;
+  if (errorCode != 0) {
+    DebugOut("OnReceive ErrorCode[%d] received[%llu] (CSoc_TCP::OnReceive)\r\n", errorCode,
+             static_cast<unsigned long long>(BytesReceived()));
+    return;
+  }
   std::uint8_t chunk[kReceiveChunk];
   std::memset(chunk, 0, sizeof chunk);
   for (;;) {
@@ -98,8 +122,13 @@
       int error = 0;
       const int n = ReceiveChunk(chunk, kReceiveChunk, &error);
       if (n < 0) {
-        if (error != kErrWouldBlock && m_notifyWindow)
-          PostMessage(m_notifyWindow, m_closeMessage, 0, reinterpret_cast<LPARAM>(this));
+        if (error != kErrWouldBlock) {
+          // The close message carries no code, so the cause is recorded here.
+          DebugOut("Receive Fail! [%d] received[%llu] EmptySize[%d] (CSoc_TCP::OnReceive)\r\n", error,
+                   static_cast<unsigned long long>(BytesReceived()), m_ring->EmptySize());
+          if (m_notifyWindow)
+            PostMessage(m_notifyWindow, m_closeMessage, 0, reinterpret_cast<LPARAM>(this));
+        }
       } else if (n > 0) {
         m_ring->Write(chunk, n);
         m_received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
@@ -133,8 +162,8 @@
 }
 
 void CSoc_TCP::OnClose(int errorCode) {
+  DebugOut("OnClose ErrorCode[%d] [%d](CSoc_TCP::OnClose)", errorCode, 0);
   if (!m_notifyWindow) return;
-  DebugOut("OnClose ErrorCode[%d] [%d](CSoc_TCP::OnClose)", errorCode, 0);
   PostMessage(m_notifyWindow, m_closeMessage, 0, reinterpret_cast<LPARAM>(this));
 }
 
